String index and limit arguments do not convert the way the ECMAScript standard says. `charCodeAt(-1)` returns the first character's code instead of NaN, `charAt()` returns an empty string, `substr` mishandles a start that is negative and fractional or not a number, and `split(",", -1)` returns no pieces instead of all of them. Please support the standard's integer conversion for these arguments, including the modulo 2^32 rule for split limits, so that an infinite limit gives an empty result. Scripts depend on these forms and currently get wrong text without any error.

The string natives each convert their numeric argument on their own, and the results disagree. `at_body` truncates and then maps NaN to 0, which is the standard's rule for an index. `char_code_at_body` passes the raw number straight to `saturate`, `char_at_body` rejects anything that is not finite or is below zero, and `substr_body` sends NaN to the end of the text. `apply_split_limit` clamps the limit where the standard wraps it.

The `charCodeAt` case is the easiest to miss, because the result looks valid. `saturate` returns 0 for anything that is not greater than 0, so a negative position becomes the first character. For "abc" and position -1, the present lines give 97, while a script that steps back past the start expects NaN. Position -0.5 is different: it truncates to zero, so 97 is correct there and has to stay.

`charAt` fails in the other direction. A missing argument becomes NaN explicitly, and the `isfinite` test then returns an empty string, so `"abc".charAt()` gives "" where the standard gives "a". The `x < 0` test runs before any truncation, so `"abc".charAt(-0.5)` also gives "" instead of "a". Both methods need the same sequence: convert to a whole number, answer nothing if it is negative, and look up the character otherwise. I put that sequence in one helper, `char_bytes_at`, which both bodies call.

I do not want to change `saturate` so that it reports negative values. `substr_body` uses it for the length argument, where a negative length correctly means zero characters, and its comment already limits it to non-negative input. The sign test therefore belongs before the call. The conversion itself becomes `whole_number`, which does what `at_body` already does inline, so `at_body` can use it with no change in its results.

In `substr_body` there are two separate faults. NaN is replaced by `n`, so `"abc".substr("x")` probably starts at the end and returns "", assuming the usual number conversion of that string, whereas the standard starts at 0 and returns "abc". The other fault is the order of operations: the negative start is added to `n` before `std::trunc` runs. With "abc" and a start of -1.5, the present code computes 1.5, truncates it to 1 and returns "bc". Truncating first gives -1, then 2, and the result is "c". Once the start is whole, the trailing `std::trunc` has no work left, because `n` is whole too.

The split limit needs another rule, because the standard converts it with ToUint32 and not as an index. The present expression sends every negative value to 0, so splitting "a,b,c" on a comma with limit -1 collects three pieces and then resizes the vector to zero. Under the modulo rule -1 becomes 4294967295, the size check does not fire, and the three pieces remain. Scripts write -1 to mean no limit, so this is the case with the most practical value.

I take the whole ToUint32 rule and do not special-case -1, and that has visible consequences at the other end of the range. An infinite limit is clamped to 4294967295 today and keeps the pieces, but the standard maps it to 0, which gives an empty result. A limit of 4294967297 is also clamped today and becomes 1 under the rule. These results may surprise a script author, but a half-standard conversion would be harder to explain. NaN gives 0 before and after, and an undefined limit still returns early.

The floating-point details need some care. `std::fmod` keeps the sign of its first operand, so a negative remainder needs 4294967296 added before the cast to `std::uint32_t`. Infinity and NaN have to be handled before `std::fmod`, since it would return NaN and casting that to an integer is undefined. Truncating -0.5 yields negative zero, which is not less than zero, so it passes the sign test in `char_bytes_at` and `saturate` turns it into 0. In `substr_body` the same negative zero goes through `std::min` and casts to 0.

Infinite positions also work without a special branch. Positive infinity survives `std::trunc`, and `saturate` turns it into the largest 64-bit index, which is past the end of any real text, so `charAt` still returns an empty string. Negative infinity fails the sign test in `char_bytes_at`. As a `substr` start it makes `n + s` negative infinity, and `std::max` brings that to 0.

Tests should pin `charCodeAt` at -1 and -0.5, `charAt` with no argument, with -0.5 and with -1, and `substr` with no argument, with NaN and with -1.5. For `split` they should cover -1, NaN, infinity, 4294967296 and 4294967297, next to an ordinary limit such as 2. I would also keep a few `at` cases with NaN and negative positions, because that body now goes through the shared conversion. Any existing test that expects the old answers for these inputs still has to be checked against the standard.

@@ -77,6 +77,20 @@
   return text.size();
 }
 
+// The standard's ToIntegerOrInfinity: NaN is 0, any other number loses its
+// fraction, and the infinities stay.
+double whole_number(double x) { return std::isnan(x) ? 0.0 : std::trunc(x); }
+
+// The standard's ToUint32: the whole part modulo 2^32, so that -1 is the
+// largest value; NaN and the infinities are 0.
+std::uint32_t wrap_uint32(double x) {
+  constexpr double MODULUS = 4294967296.0;
+  if (!std::isfinite(x)) return 0;
+  double rest = std::fmod(std::trunc(x), MODULUS);
+  if (rest < 0) rest += MODULUS;
+  return static_cast<std::uint32_t>(rest);
+}
+
 // A non-negative double as an index, saturating at the largest 64-bit value.
 std::uint64_t saturate(double x) {
   if (!(x > 0)) return 0;
@@ -84,6 +98,14 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// The byte range of the character a script's position argument names, or
+// nothing before the start or past the end. A missing position is the first.
+std::optional<std::pair<std::size_t, std::size_t>> char_bytes_at(const RcStr& text, const Value& position) {
+  const double i = whole_number(position.to_number());
+  if (i < 0) return std::nullopt;
+  return char_bytes(text, saturate(i));
+}
+
 // Every native copies text; one that cannot be allocated is a thrown RangeError.
 NativeResult guarded(NativeFn body, const Value& self, std::span<const Value> args) {
   return guard_allocation("Invalid string length", [&] { return body(self, args); });
@@ -100,7 +122,7 @@
 
 NativeResult char_code_at_body(const Value& self, std::span<const Value> args) {
   const RcStr text = text_of(self);
-  auto b = char_bytes(text, saturate(arg(args, 0).to_number()));
+  auto b = char_bytes_at(text, arg(args, 0));
   if (!b) return Value::number(NAN);
   std::size_t pos = b->first;
   return Value::number(static_cast<double>(core_base::decode_utf8_at(text.view(), pos)));
@@ -108,8 +130,7 @@
 
 NativeResult at_body(const Value& self, std::span<const Value> args) {
   const RcStr text = text_of(self);
-  double i = std::trunc(arg(args, 0).to_number());
-  if (std::isnan(i)) i = 0;
+  double i = whole_number(arg(args, 0).to_number());
   if (i < 0) i += static_cast<double>(char_length(text));
   if (i < 0) return Value();
   auto b = char_bytes(text, saturate(i));
@@ -117,10 +138,8 @@
 }
 
 NativeResult char_at_body(const Value& self, std::span<const Value> args) {
-  const double x = args.empty() ? NAN : args[0].to_number();
-  if (!std::isfinite(x) || x < 0) return Value::string("");
-  const RcStr text = text_of(self);
-  auto b = char_bytes(text, saturate(x));
+  const RcStr text = text_of(self);
+  auto b = char_bytes_at(text, arg(args, 0));
   return Value::string(b ? text.view().substr(b->first, b->second) : std::string_view());
 }
 
@@ -139,11 +158,9 @@
 NativeResult substr_body(const Value& self, std::span<const Value> args) {
   const RcStr text = text_of(self);
   const double n = static_cast<double>(char_length(text));
-  double s = args.empty() ? NAN : args[0].to_number();
-  if (std::isnan(s)) s = n;
-  else if (s < 0) s = std::max(n + s, 0.0);
-  else if (s > n) s = n;
-  s = std::trunc(s);
+  // A negative start counts back from the end, at most to the first character.
+  double s = whole_number(arg(args, 0).to_number());
+  s = s < 0 ? std::max(n + s, 0.0) : std::min(s, n);
   std::uint64_t end = static_cast<std::uint64_t>(n);
   if (args.size() >= 2 && !args[1].is_undefined()) {
     const std::uint64_t l = saturate(std::trunc(args[1].to_number()));
@@ -208,8 +225,8 @@
 
 void apply_split_limit(std::vector<Value>& pieces, std::span<const Value> args) {
   if (args.size() < 2 || args[1].is_undefined()) return;
-  const double x = args[1].to_number();
-  const std::uint64_t limit = x >= 0 ? static_cast<std::uint64_t>(std::min(x, 4294967295.0)) : 0;
+  // A negative limit wraps to a large one: -1 allows 4294967295 pieces.
+  const std::uint64_t limit = wrap_uint32(args[1].to_number());
   if (pieces.size() > limit) pieces.resize(static_cast<std::size_t>(limit));
 }
 
